The tensile specimen in the CLI tests is always filled with the same 1e6 Pa material, so no test shows that the reported numbers follow the stiffness of the bar. Please let a test choose the bar's modulus, and cover a bar twice as stiff pulled through the same displacements: force, stress and modulus in the CSV should double. Specimens that existing tests write must stay the same.

WriteSpecimen builds its bar with SimRig r(8, 1, 1, 0.001) and fills it from the rig's default material. That default is SimMaterial(), whose modulus is 1e6. Apart from the displacement D, the only variation a test can request is Materials, which replaces single voxels with other moduli but leaves the rest of the bar at 1e6. A uniform bar of another stiffness therefore cannot be written. A tensile command that took a fixed modulus instead of the one in the document could give believable numbers for the uniform specimen without a test noticing.

I add a fourth parameter, Modulus, with a default of 1e6, and pass SimMaterial("M", Modulus) to the rig. "M" is the name SimMaterial uses by default, and its remaining arguments keep their defaults, so a call that omits Modulus gets the same bar as today. Reusing Materials would not serve: its extra materials make a mixed bar, whose effective modulus depends on how neighbouring voxels combine. A uniform bar has an expected result that follows directly from linear elasticity. The moduli of the extra voxels stay at 1e6 (m + 1), so the comment about them remains true; the new comment says that Modulus applies to the bar's own material.

The new test pulls two bars by 0.3 mm in 3 steps, which is 0.1 mm per step and well below the 1 mm voxel. The first bar has a modulus of 1e6 and the second 2e6. Each CSV should hold a header and three rows. I compare the two tables row by row: the displacement must agree, while force and stress must double. Comparing two runs avoids writing down a force that depends on how the program defines the cross-section, and it does not depend on the sign of the force either.

The ratio alone has a weakness: two columns of zeros would satisfy it. For that reason the test also pins the modulus column at 1 MPa for the first bar and 2 MPa for the second. That check starts at the second row, because the first row has no earlier one to take a slope from and its modulus field is empty. The relaxation stops at a finite threshold, so force, stress and modulus get a relative tolerance of 2 %. Displacement is prescribed, so 1e-5 relative is enough there.

As an example, WriteSpecimen(dir, 0.0003) gives a 1e6 bar both under the present lines and under the new ones. WriteSpecimen(dir, 0.0003, 1, 2e6) does not compile today; with the new parameter it writes a bar whose modulus column should read about 2. If the command ignored the document's modulus, the second table would repeat the first, and the force, stress and modulus checks would all fail. Both runs use the same directory, so the first table is read into memory before the second specimen replaces the files.

@@ -20,10 +20,11 @@
 }
 
 // An 8 x 1 x 1 bar of 1 mm voxels in bar.kbx; bar.bcx fixes both ends and
-// pulls the far one by D along x.
-void WriteSpecimen(const QTemporaryDir& Dir, double D, int Materials = 1)
-{
-    SimRig r(8, 1, 1, 0.001);
+// pulls the far one by D along x. Modulus (Pa) is that of the bar's own
+// material, not of the voxels Materials replaces.
+void WriteSpecimen(const QTemporaryDir& Dir, double D, int Materials = 1, double Modulus = 1e6)
+{
+    SimRig r(8, 1, 1, 0.001, SimMaterial("M", Modulus));
     r.FillAll();
     // For m from 1 up to Materials - 1, voxel m gets a new material of modulus 1e6 (m + 1); with 3
     // that gives voxel 1 2e6 and voxel 2 3e6.
@@ -69,6 +70,38 @@
         for (int f = 0; f < 4; ++f) EXPECT_NEAR(c[f].toDouble(), t[f].toDouble(), 1e-5 * std::fabs(c[f].toDouble()));
         if (k > 1) {
             EXPECT_NEAR(c[4].toDouble(), 1.0, 0.01) << "E = 1 MPa";
+        }
+    }
+}
+
+// A bar twice as stiff resists the same displacements twice as hard.
+TEST(TensileCli, ForceStressAndModulusFollowTheMaterial)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("r.csv");
+    // tables[0] is of the 1 MPa bar, tables[1] of the 2 MPa one; both are pulled 0.1 mm per step.
+    QStringList tables[2];
+    for (int i = 0; i < 2; ++i) {
+        WriteSpecimen(dir, 0.0003, 1, 1e6 * (i + 1));
+        const CliRun r = Cli({"tensile", dir.filePath("bar.kbx"), "--bcx", dir.filePath("bar.bcx"), "--out",
+                              dir.filePath("r.txt"), "--steps", "3", "--preset", "fast", "--csv", csv});
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        tables[i] = Lines(csv);
+        ASSERT_EQ(tables[i].size(), 4);
+    }
+    for (int k = 1; k < 4; ++k) {
+        const QStringList soft = tables[0][k].split(','), stiff = tables[1][k].split(',');
+        ASSERT_EQ(soft.size(), 5);
+        ASSERT_EQ(stiff.size(), 5);
+        EXPECT_NEAR(stiff[0].toDouble(), soft[0].toDouble(), 1e-5 * std::fabs(soft[0].toDouble())) << "row " << k;
+        // force and stress
+        for (int f : {1, 3})
+            EXPECT_NEAR(stiff[f].toDouble(), 2 * soft[f].toDouble(), 0.02 * std::fabs(stiff[f].toDouble()))
+                << "row " << k << ", column " << f;
+        // The first row has no modulus.
+        if (k > 1) {
+            EXPECT_NEAR(soft[4].toDouble(), 1.0, 0.02) << "row " << k;
+            EXPECT_NEAR(stiff[4].toDouble(), 2.0, 0.04) << "row " << k;
         }
     }
 }
